The mid-boss's fight is hard to tune. The shot records, firing intervals, spreads and hover distances are bare numbers scattered through `Move`, the pattern methods and `ActivateParts`. The hover height alone is written in three places. What easy play mode changes is decided inline, differently from one pattern to the next. I want these values named and gathered at the top of the file, so that the volleys of each pattern, on easy and otherwise, can be read and adjusted there. The fight itself must play exactly as it does today, including shot order, timing and random draws.

The pattern methods currently mix two things: the logic of when a step runs, and the numbers that decide what the player sees. `PatternQuad` fires `6 + i` from `kNodePort + i`, `PatternCross` uses records 10 to 15, `PatternSpin` uses 17, and the last volley in `ActivateParts` uses 16. Someone who wants to know which record leaves which node has to run these loops in their head.

Easy mode is the worst part of this. `PatternSweep` picks record 18 instead of 0 inside the call's argument list. `PatternCross` has a local `mode2` that suppresses one pair of shots and also picks 120 instead of 90. `PatternSpin` picks a period of 60 instead of 30. These are three separate expressions of the same question, so nobody can see at a glance how easy differs from the other modes.

Movement has the same problem on a smaller scale. The value `-100.0f` is the end of the descent, the end point given to `EaseInOutSine`, and the centre of the hover's y. If one of these changes without the others, the body jumps when the descent hands over to the hover. The start, `ScreenTop() - 100.0f`, is also written twice, once in `SetPattern` and once in `Move`. I give the start and the hover height one constant each.

For the shots I choose tables of rows. A row holds the node, the record for normal and for easy, a fixed turn, and the share of the volley's common angle that the shot takes. The final angle is the fixed turn plus the share times the common angle. That one formula covers a sweep along `m_barrelAngle`, a mirrored pair, and four shots a quarter turn apart, so one small routine can fire every volley in these methods.

I consider simply naming each number with its own constant and leaving the loops alone. That would give names to records 6 to 18, but the link between record, node and angle would still sit in the loops, and easy mode would still be spread over several conditions. A table keeps those facts side by side. I also don't want a general pattern script with steps and timers as data, because the aiming and sweeping of the barrel is real logic and reads better as code.

The firing routine sits in the anonymous namespace and takes the boss by reference, because I don't want to touch the class declaration. `NodeMatrixTranslation` is a private member, so the routine goes through the public `GetNodeMatrix` and its `GetTranslation`, which is what that member returns as well. This matters because an emitter follows its source for its whole life: it has to receive the pointer into the live matrix, and a copy of the position would leave the shots behind the moving body.

Easy mode needs a way to say that a shot is absent. In `PatternCross`, records 10 and 11 are held back on easy, so their rows carry `kNoTama` in the easy column and the routine skips them. The check every 170 updates then runs in both modes, but on easy it fires nothing, which is what the `!mode2` condition achieves now. No random number is drawn for that volley in either mode, so the random sequence stays in step.

Take the first update of `PatternCross` with a draw of 0.5. At present `r` is -0.02, and outside easy the shots are 10 and 11 at angle 0, then 12 at -0.02, 13 at 0.02, 15 at -0.02 and 14 at 0.02. With the tables, the common angle is again -0.02, the shares are 1, -1, 1, -1, and the rows are in the same order, so the same six shots leave in the same sequence. On easy, only the last four leave, both before and after.

`PatternSpin` with a draw of 0.1 gives 0.1, 0.35, 0.6 and 0.85 today. The new rows hold fixed turns 0, 0.25, 0.5 and 0.75 with a share of 1, so the sums are the same. `RandUnit` is still called once per volley, as the argument to the firing routine, and only on the update that fires. The one numeric oddity is a draw of exactly 0 in `PatternCross`: a negative zero may become a positive zero, and the two compare equal.

The cadence needs care because there are two conventions. The sweep, the quad, the spin and the final volley count updates and then fire on one that is not counted, so a wait of 60 gives volleys 61 updates apart and a wait of 7 gives a shot every eighth update. `PatternCross` uses a running count and a remainder, so its first volley goes off at once and its numbers are true periods. I name the first group waits and the second periods, and state the difference beside the values.

The waiting counters can share one helper, which either counts or resets and reports that the wait is over. It resets before the volley is fired, while the present code resets afterwards. I see no reader of the counter in between, since the shots only get a position, a record and an angle. The sweep currently tests `m_fireFrames == 7`, and the helper tests for less than the wait. The counter moves from 0 to 7 one at a time, so both fire on the same update.

`ActivateParts` has one trap. While `m_partsGone` is 0, `m_volleyFrames` keeps growing past 60 without firing, and it is cleared once the last weapon part is gone and pattern 3 is running. If I called the helper regardless of `m_partsGone`, the counter would wrap at 60 instead. So I count plainly while parts remain and use the helper only afterwards. The slot order, 3, 5, 1 for one side and 4, 6, 2 for the other, becomes a table as well, and the inner `break` still holds back the later slots.

In `Move`, the arithmetic keeps its shape: the same divisions, the same operand order and the same float constants, only named. At hover update 100, `u` is 0.25 and `h` is 0.125, so x is -45 times the sine of an eighth turn, about -32, and y is -100 plus 25, which is -75. Both versions give this. The launchers, spreaders and turrets also fire through `FireTama`, and its signature stays as it is, so they are unaffected.

A test should pin the fight as it stands. For each pattern, in easy and in one other mode, it can run enough updates for two volleys and check the update number, the record, the source node and the angle of each emitter. The cases most worth having are the silent records 10 and 11 on easy, the 61-update spacing of the quad, the first update of `PatternCross`, and the growth of `m_volleyFrames` past 60 while a part is still active. A check that y is -100 both at the end of the descent and at hover update 0 would guard the handover.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +29,106 @@
 // 3.6 degrees an update, so the 72 degrees of kSweepPast take about 20 updates.
 constexpr float kSweepStep = 0.01f;
 constexpr float kBankStep = 1.0f / 1800.0f;
+// 20 degrees.
+constexpr float kBankMost = 1.0f / 18.0f;
+// 28 degrees an update.
+constexpr float kRotorStep = 7.0f / 90.0f;
+
+// The descent runs from above the top edge to the height the hover then swings about.
+constexpr float kDescentFromY = kScreenTop - 100.0f;
+constexpr float kHoverY = -100.0f;
+// The update of the descent at which the barrel falls silent.
+constexpr int32_t kDescentSilentAt = 400;
+// Updates in one turn of the hover's y; its x takes twice as many.
+constexpr float kHoverTurnFrames = 400.0f;
+constexpr float kHoverReachX = 45.0f;
+constexpr float kHoverReachY = 25.0f;
+
+// A value of the easy play mode beside that of the other modes.
+struct PerMode {
+    int32_t normal;
+    int32_t easy;
+    constexpr int32_t For(bool onEasy) const { return onEasy ? easy : normal; }
+};
+
+// Waits are the updates counted between two volleys. The firing update does not count itself, so
+// a wait of 60 puts volleys 61 updates apart.
+constexpr int32_t kSweepWait = 7;
+constexpr int32_t kQuadWait = 60;
+constexpr PerMode kSpinWait = {30, 60};
+constexpr int32_t kBareWait = 60;
+// PatternCross never resets its counter, so these are true periods and both start at update 0.
+constexpr int32_t kCrossLonePeriod = 170;
+constexpr PerMode kCrossPairPeriod = {90, 120};
+// The pairs of PatternCross open by up to 14.4 degrees either way.
+constexpr float kCrossSpread = 0.04f;
+
+// In a row's tama: the shot is left out in that mode.
+constexpr int32_t kNoTama = -1;
+
+// One shot of a volley. It leaves at turn plus share times the angle the volley is fired with, so
+// a share of -1 mirrors that angle and a share of 0 ignores it.
+struct ShotRow {
+    int32_t node;
+    PerMode tama;
+    float turn;
+    float share;
+};
+
+constexpr ShotRow kSweepShots[] = {{Boss11::kNodeMuzzle, {0, 18}, 0.0f, 1.0f}};
+constexpr ShotRow kQuadShots[] = {
+    {Boss11::kNodePort, {6, 6}, 0.0f, 0.0f},
+    {Boss11::kNodePort + 1, {7, 7}, 0.0f, 0.0f},
+    {Boss11::kNodePort + 2, {8, 8}, 0.0f, 0.0f},
+    {Boss11::kNodePort + 3, {9, 9}, 0.0f, 0.0f},
+};
+constexpr ShotRow kCrossLoneShots[] = {
+    {Boss11::kNodePort, {10, kNoTama}, 0.0f, 0.0f},
+    {Boss11::kNodePort + 2, {11, kNoTama}, 0.0f, 0.0f},
+};
+constexpr ShotRow kCrossPairShots[] = {
+    {Boss11::kNodePort + 1, {12, 12}, 0.0f, 1.0f},
+    {Boss11::kNodePort + 1, {13, 13}, 0.0f, -1.0f},
+    {Boss11::kNodePort + 3, {15, 15}, 0.0f, 1.0f},
+    {Boss11::kNodePort + 3, {14, 14}, 0.0f, -1.0f},
+};
+constexpr ShotRow kSpinShots[] = {
+    {Boss11::kNodeCentreMuzzle, {17, 17}, 0.0f, 1.0f},
+    {Boss11::kNodeCentreMuzzle, {17, 17}, 0.25f, 1.0f},
+    {Boss11::kNodeCentreMuzzle, {17, 17}, 0.5f, 1.0f},
+    {Boss11::kNodeCentreMuzzle, {17, 17}, 0.75f, 1.0f},
+};
+// Added to pattern 3 once the weapon parts are gone.
+constexpr ShotRow kBareShots[] = {
+    {Boss11::kNodePort, {16, 16}, 0.0f, 0.0f},
+    {Boss11::kNodePort + 1, {16, 16}, 0.0f, 0.0f},
+    {Boss11::kNodePort + 2, {16, 16}, 0.0f, 0.0f},
+    {Boss11::kNodePort + 3, {16, 16}, 0.0f, 0.0f},
+};
+
+// The part slots of each side in the order they wake.
+constexpr int32_t kWakeOrder[2][3] = {{3, 5, 1}, {4, 6, 2}};
+
+// Counts one update; once wait updates are counted, starts over and answers true instead.
+bool WaitOver(int32_t& frames, int32_t wait) {
+    if (frames < wait) {
+        ++frames;
+        return false;
+    }
+    frames = 0;
+    return true;
+}
+
+template <std::size_t N>
+void FireVolley(Boss11& boss, const ShotRow (&shots)[N], bool easy, float angle) {
+    for (const ShotRow& shot : shots) {
+        const int32_t tama = shot.tama.For(easy);
+        if (tama == kNoTama) continue;
+        // The emitter follows its source, so it gets the live matrix and not a copy.
+        boss.FireTama(boss.GetNodeMatrix(shot.node)->GetTranslation(), tama,
+                      shot.turn + shot.share * angle);
+    }
+}
 
 } // namespace
 
@@ -75,7 +176,7 @@
 
 void Boss11::SetPattern(int32_t p) {
     if (p == 0) {
-        m_pos = SVec4(0.0f, ScreenTop() - 100.0f, 0.0f, m_pos.w);
+        m_pos = SVec4(0.0f, kDescentFromY, 0.0f, m_pos.w);
         m_moveFrames = 0;
         m_patternActive = 1;
         m_barrelAngle = 0.0f;
@@ -95,7 +196,7 @@
     if (m_movePhase == 0) {
         const float t = static_cast<float>(m_moveFrames) / static_cast<float>(kDescentFrames);
         if (t >= 1.0f) {
-            m_posRef->y = -100.0f;
+            m_posRef->y = kHoverY;
             m_movePhase = 1;
             m_moveFrames = 0;
             // Checked so that a pattern already changed, or a phase already broken, during the
@@ -105,22 +206,22 @@
         }
         // From here PatternSweep returns at once, so the barrel falls silent while the descent
         // goes on.
-        if (m_moveFrames == 400) m_patternActive = 0;
+        if (m_moveFrames == kDescentSilentAt) m_patternActive = 0;
         m_posRef->x = 0.0f;
-        m_posRef->y = EaseInOutSine(ScreenTop() - 100.0f, -100.0f, t);
+        m_posRef->y = EaseInOutSine(kDescentFromY, kHoverY, t);
         ++m_moveFrames;
         return;
     }
     // One turn in 400 updates for y and one in 800 for x, which draws a figure of eight. Update 0
     // is (0, -100), where the descent ended; update 100 is about (-32, -75) and update 200 is
     // (-45, -100).
-    const float u = static_cast<float>(m_moveFrames) / 400.0f;
+    const float u = static_cast<float>(m_moveFrames) / kHoverTurnFrames;
     const float h = u / 2.0f;
-    m_posRef->x = -45.0f * SinTurn(h);
-    m_posRef->y = -100.0f + 25.0f * SinTurn(u);
-    // A quarter turn ahead of x, so the bank is greatest, 20 degrees, as the body crosses the
-    // middle and zero at the far sides.
-    const float target = (1.0f / 18.0f) * SinTurn(h + 0.25f);
+    m_posRef->x = -kHoverReachX * SinTurn(h);
+    m_posRef->y = kHoverY + kHoverReachY * SinTurn(u);
+    // A quarter turn ahead of x, so the bank is greatest as the body crosses the middle and zero
+    // at the far sides.
+    const float target = kBankMost * SinTurn(h + 0.25f);
     const float d = target - m_yaw;
     // The bank changes by at most 0.2 degrees an update, which spreads out the jump to 20 degrees
     // when hovering starts. Taking the target itself when it is near prevents overshoot.
@@ -217,73 +318,45 @@
     } else if (m_step == 3) {
         if (SweepStep()) m_step = 0;
     }
-    // Counts 0 to 7, so a shot leaves on every eighth update, after the barrel has moved.
-    if (m_fireFrames == 7) {
-        FireTama(NodeMatrixTranslation(kNodeMuzzle), PlayMode() == kPlayModeEasy ? 18 : 0,
-                 m_barrelAngle);
-        m_fireFrames = 0;
-    } else {
-        ++m_fireFrames;
-    }
-    m_rotorAngle += 7.0f / 90.0f;
+    // Comes after the barrel has moved, so the shot takes the new angle.
+    if (WaitOver(m_fireFrames, kSweepWait))
+        FireVolley(*this, kSweepShots, PlayMode() == kPlayModeEasy, m_barrelAngle);
+    m_rotorAngle += kRotorStep;
     ++m_stateFrames;
 }
 
 void Boss11::PatternQuad() {
-    if (m_stepFrames < 60) {
-        ++m_stepFrames;
-    } else {
-        for (int32_t i = 0; i < 4; ++i)
-            FireTama(NodeMatrixTranslation(kNodePort + i), 6 + i, 0.0f);
-        // The firing update does not count itself, so volleys come 61 updates apart.
-        m_stepFrames = 0;
-    }
+    if (WaitOver(m_stepFrames, kQuadWait))
+        FireVolley(*this, kQuadShots, PlayMode() == kPlayModeEasy, 0.0f);
     ++m_stateFrames;
 }
 
 void Boss11::PatternCross() {
     const int32_t c = m_stepFrames;
-    const bool mode2 = PlayMode() == kPlayModeEasy;
-    if (c % 170 == 0 && !mode2) {
-        FireTama(NodeMatrixTranslation(kNodePort), 10, 0.0f);
-        FireTama(NodeMatrixTranslation(kNodePort + 2), 11, 0.0f);
-    }
-    if (c % (mode2 ? 120 : 90) == 0) {
-        // One draw serves both ports, and its negative mirrors each pair, up to 14.4 degrees
-        // either way.
-        const float r = -0.04f * RandUnit();
-        FireTama(NodeMatrixTranslation(kNodePort + 1), 12, r);
-        FireTama(NodeMatrixTranslation(kNodePort + 1), 13, -r);
-        FireTama(NodeMatrixTranslation(kNodePort + 3), 15, r);
-        FireTama(NodeMatrixTranslation(kNodePort + 3), 14, -r);
-    }
+    const bool easy = PlayMode() == kPlayModeEasy;
+    if (c % kCrossLonePeriod == 0) FireVolley(*this, kCrossLoneShots, easy, 0.0f);
+    // One draw serves both ports, and the rows mirror it within each pair.
+    if (c % kCrossPairPeriod.For(easy) == 0)
+        FireVolley(*this, kCrossPairShots, easy, -kCrossSpread * RandUnit());
     m_stepFrames = c + 1;
     ++m_stateFrames;
 }
 
 void Boss11::PatternSpin() {
-    const int32_t period = PlayMode() == kPlayModeEasy ? 60 : 30;
-    if (m_stepFrames < period) {
-        ++m_stepFrames;
-    } else {
-        // One random start for all four keeps them a quarter turn apart: 0.1 gives 0.1, 0.35, 0.6
-        // and 0.85.
-        const float r = RandUnit();
-        for (int32_t i = 0; i < 4; ++i)
-            FireTama(NodeMatrixTranslation(kNodeCentreMuzzle), 17,
-                     r + static_cast<float>(i) * 0.25f);
-        m_stepFrames = 0;
-    }
+    const bool easy = PlayMode() == kPlayModeEasy;
+    // One random start for all four keeps them a quarter turn apart: 0.1 gives 0.1, 0.35, 0.6 and
+    // 0.85.
+    if (WaitOver(m_stepFrames, kSpinWait.For(easy)))
+        FireVolley(*this, kSpinShots, easy, RandUnit());
     ++m_stateFrames;
 }
 
 void Boss11::ActivateParts() {
     bool gone = true;
-    for (int32_t w = 0; w < 2; ++w) {
-        // The first side goes through slots 3, 5, 1 and the second through 4, 6, 2. The break
-        // below holds back the later slots until the earlier part is breaking, broken or absent.
-        const int32_t order[3] = {3 + w, 5 + w, 1 + w};
-        for (int32_t slot : order) {
+    for (const auto& side : kWakeOrder) {
+        // The break below holds back a side's later slots until the earlier part is breaking,
+        // broken or absent.
+        for (int32_t slot : side) {
             Boss11Part* part = m_parts[slot];
             if (!part) continue;
             // Read before the wake-up, so a part woken in this update still counts as present.
@@ -301,11 +374,8 @@
         // go off at once.
         m_volleyFrames = 0;
     }
-    if (m_partsGone && m_volleyFrames >= 60) {
-        for (int32_t i = 0; i < 4; ++i)
-            FireTama(NodeMatrixTranslation(kNodePort + i), 16, 0.0f);
-        m_volleyFrames = 0;
-    } else {
+    if (!m_partsGone)
         ++m_volleyFrames;
-    }
-}
+    else if (WaitOver(m_volleyFrames, kBareWait))
+        FireVolley(*this, kBareShots, PlayMode() == kPlayModeEasy, 0.0f);
+}
